The converter tests say little about a destination too small for the whole text. One UTF-8 conversion with room for four units is the only such check, while UTF-16 BE, UTF-32 LE, UTF-32 BE and GB18030 have none. Please cover short destinations for these five converters: plain text, surrogate pairs, byte-order marks, malformed input and the random bytes. The output should be the beginning of the full conversion, and nothing may be written past the capacity given. A capacity mistake corrupts memory next to the buffer, so the tests should catch it first.

The tests describe the contract as two passes, a size query followed by a fill, and twoPass follows that order strictly. It asks for the number of units, allocates that many plus eight guard units set to 0xBEEF, and then passes exactly units as the capacity. Every test that goes through twoPass therefore gives the converter all the room it asked for. The capacity argument never has to stop anything there.

The one place where the capacity matters is in SizeQueryThenFill. It builds a six-unit buffer, passes a capacity of 4 with UTF-8 bytes, and checks the return value, the four units and one guard unit at index 4. That check is good, but it covers a single encoding, a single capacity and an ASCII beginning. Nothing in it meets a surrogate pair or a replacement character near the limit.

The gap matters because the capacity is the converter's only protection against writing past the caller's memory. As I know the program, the converters share one iconv loop, so UTF-8 passing is a good sign for the others. Still, each of them reaches that loop through its own entry point, and GB18030 also goes through a transcoding code. A wrong argument in one of these wrappers is exactly what a UTF-8-only check would miss.

I want one helper for the second pass alone, which I call fillUpTo. It takes a converter, the bytes and a capacity, allocates the capacity plus eight guard units, and runs the fill. It checks that the reported count lies between 0 and the capacity, and that the guard units from index cap onwards still hold 0xBEEF. It returns the units that the converter says it wrote, or an empty string when the count is out of range, so that a bad count never makes the test itself read outside its buffer.

Once that helper exists, twoPass has no reason to keep its own copy of the buffer handling. It can make the size query, call fillUpTo with units, and compare the size of the returned text with units. This keeps all its checks: units is not negative, the fill reports what was promised, and the eight units after the destination are untouched. The only difference appears when a check already fails, because the returned text then has the reported length, or is empty when the count is out of range, instead of always being units long.

The alternative is to copy the hand-written six-unit block for each encoding. That would repeat the buffer, the cast to QChar and the guard check many times, and each copy would look at one guard unit only. Giving twoPass an optional capacity would also work, but it would mix two questions in one function: whether the passes agree, and what happens when the caller deliberately offers less. Two small functions state this more clearly.

The existing four-unit check becomes a call to fillUpTo with capacity 4 and the same expected text. Nothing is lost by this. Equality with a four-unit string implies a return value of 4, and the guard now covers eight units after the limit, where the old block checked only small[4].

For plain text I use a ten-unit string that mixes ASCII, é and two Chinese characters, encoded once per encoding with convertFromUTF16. All its characters take one UTF-16 unit each, so a destination of cap units must hold exactly text.left(cap), for every cap from 1 to 10. At capacity 7, for instance, the result must end right after é, whether é took two bytes in UTF-8 or GB18030 or four in UTF-32. A capacity five units larger than the text must still give the text and no more. I wrap each encoding in SCOPED_TRACE so that a failure names it.

Surrogate pairs need more care. Take "a", U+20000 and "b", which is four units long. Capacity 1 must give "a", and capacity 3 must give "a" with the whole pair. Capacity 2 falls in the middle of the pair, and I see no promise about whether the converter leaves the last unit free or writes the high surrogate. I therefore require only that at least one unit comes out and that the result is a beginning of the full text. Fixing one of the two answers would turn an implementation detail into a rule.

Byte-order marks get a small test of their own. The mark comes out as U+FEFF, which is one unit, so a destination of one unit must hold the mark and nothing else, although an "A" follows it in the bytes. This also shows that the mark counts against the capacity in each of the five encodings. A converter that wrote the mark outside its accounting would fail here at once.

Malformed input is the most likely place for a capacity mistake, because a replacement character is probably written by the program's own code and not by iconv. For the bytes "A", 0xFF, "B", the present tests only see the full conversion of three units. With fillUpTo, capacity 1 must give "A" and capacity 2 must give "A" and U+FFFD. For a UTF-8 sequence cut off at the end, "A" followed by 0xE4 and 0xB8, capacity 1 must give "A" alone, so the closing replacement must not slip in behind the limit.

GB18030 adds one more case in the same group. The bytes 0x81, 0x30, "A", "B" convert in full to U+FFFD, "0", "A" and "B", because only the first byte is given up. Capacity 2 must therefore give U+FFFD and "0". The UTF-32 cases do the same for two bad units in a row, where both replacements fit and the good character does not, and for a length that is not a multiple of 4.

The random test then covers the combinations that I have not thought of. For each converter and each non-empty result it also fills a destination of 1 + round % text.size() units, which always lies between 1 and the full length. The result must be a beginning of text and at least cap - 1 units long, since only a split pair may leave a unit unused. I derive the capacity from round and not from rng, because another draw would shift the sequence and change every later input of the test.

The capacity starts at 1 everywhere in the new checks. A capacity of 0 belongs to the size query with a null destination, and I know of no rule for 0 combined with a real buffer, so I leave that combination alone. The converters themselves need no change for any of this. What the tests pin down is that a short destination receives the beginning of the conversion, that replacements and marks count as ordinary units, and that memory past the capacity stays untouched.

@@ -1,5 +1,6 @@
-// The converters of the maker's library: the two-pass contract, byte-order
-// marks coming out as U+FEFF, malformed input, GB18030 both ways.
+// The converters of the maker's library: the two-pass contract, destinations
+// shorter than the text, byte-order marks coming out as U+FEFF, malformed
+// input, GB18030 both ways.
 
 #include "FileText.h"
 #include "Vornix.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Converter = std::function<int32_t(const char*, int32_t, char16_t*, int32_t)>;
+
+// Runs the fill alone, into a destination of cap units (which may be fewer
+// than the text needs), checks that nothing past cap is written, and gives
+// the units the converter says it wrote.
+QString fillUpTo(const Converter& convert, const QByteArray& bytes, int32_t cap) {
+    std::vector<char16_t> buffer(size_t(cap) + 8, char16_t(0xBEEF));
+    const int32_t written = convert(bytes.constData(), int32_t(bytes.size()), buffer.data(), cap);
+    for (size_t i = size_t(cap); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xBEEF) << i;
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, cap);
+    if (written < 0 || written > cap) return {};
+    // (Not QString::fromUtf16, which would eat a leading U+FEFF.)
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), written);
+}
 
 // Runs both passes the way BytesToText does, and checks that the fill
 // reports what the size query promised and writes nothing past it.
@@ -24,12 +39,9 @@
     const int32_t units = convert(bytes.constData(), int32_t(bytes.size()), nullptr, 0);
     EXPECT_GE(units, 0);
     if (units <= 0) return {};
-    std::vector<char16_t> buffer(size_t(units) + 8, char16_t(0xBEEF));
-    const int32_t written = convert(bytes.constData(), int32_t(bytes.size()), buffer.data(), units);
-    EXPECT_EQ(written, units);
-    for (size_t i = size_t(units); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xBEEF) << i;
-    // (Not QString::fromUtf16, which would eat a leading U+FEFF.)
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), units);
+    const QString text = fillUpTo(convert, bytes, units);
+    EXPECT_EQ(text.size(), units);
+    return text;
 }
 
 const Converter kUtf8 = vornix::UTF8ToUTF16;
@@ -57,10 +69,7 @@
 
     // A destination smaller than the text is filled up to its capacity only.
     const QByteArray utf8 = text.toUtf8();
-    std::vector<char16_t> small(6, char16_t(0xBEEF));
-    EXPECT_EQ(vornix::UTF8ToUTF16(utf8.constData(), int32_t(utf8.size()), small.data(), 4), 4);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(small.data()), 4), QStringLiteral("Pelv"));
-    EXPECT_EQ(small[4], 0xBEEF);
+    EXPECT_EQ(fillUpTo(kUtf8, utf8, 4), QStringLiteral("Pelv"));
 
     // Nothing to convert, or nothing to convert from.
     EXPECT_EQ(vornix::UTF8ToUTF16(utf8.constData(), 0, nullptr, 0), 0);
@@ -85,6 +94,44 @@
               QStringLiteral("\U00020000中"));
     EXPECT_EQ(twoPass(kUtf32Be, bytesOf({0, 0x02, 0x00, 0x00, 0, 0, 0x4E, 0x2D})),
               QStringLiteral("\U00020000中"));
+}
+
+TEST(Converters, ShortDestinationGetsTheBeginning) {
+    const struct {
+        const char* name;
+        Converter convert;
+    } encodings[] = {{"UTF-8", kUtf8},
+                     {"UTF-16BE", kUtf16Be},
+                     {"UTF-32LE", kUtf32Le},
+                     {"UTF-32BE", kUtf32Be},
+                     {"GB18030", kGb18030}};
+    const QString text = QStringLiteral("Frame é 测试");  // one unit per character
+    const QString withPair = QStringLiteral("a\U00020000b");
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray bytes = vornix::convertFromUTF16(text, encoding.name);
+        for (int32_t cap = 1; cap <= text.size(); ++cap)
+            EXPECT_EQ(fillUpTo(encoding.convert, bytes, cap), text.left(cap)) << cap;
+        // Room to spare adds nothing.
+        EXPECT_EQ(fillUpTo(encoding.convert, bytes, int32_t(text.size()) + 5), text);
+
+        // A destination that ends before or after a surrogate pair.
+        const QByteArray pairBytes = vornix::convertFromUTF16(withPair, encoding.name);
+        EXPECT_EQ(fillUpTo(encoding.convert, pairBytes, 1), withPair.left(1));
+        EXPECT_EQ(fillUpTo(encoding.convert, pairBytes, 3), withPair.left(3));
+        // One that ends inside it: the last unit may stay free.
+        const QString split = fillUpTo(encoding.convert, pairBytes, 2);
+        EXPECT_GE(split.size(), 1);
+        EXPECT_TRUE(withPair.startsWith(split));
+    }
+}
+
+TEST(Converters, ByteOrderMarkFillsADestinationOfOneUnit) {
+    EXPECT_EQ(fillUpTo(kUtf8, bytesOf({0xEF, 0xBB, 0xBF, 'A'}), 1), kBOM);
+    EXPECT_EQ(fillUpTo(kUtf16Be, bytesOf({0xFE, 0xFF, 0x00, 'A'}), 1), kBOM);
+    EXPECT_EQ(fillUpTo(kUtf32Le, bytesOf({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}), 1), kBOM);
+    EXPECT_EQ(fillUpTo(kUtf32Be, bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}), 1), kBOM);
+    EXPECT_EQ(fillUpTo(kGb18030, bytesOf({0x84, 0x31, 0x95, 0x33, 'A'}), 1), kBOM);
 }
 
 TEST(Converters, MalformedInputIsReplacedAndTheRestKept) {
@@ -115,6 +162,16 @@
               kFFFD + "0AB");
     EXPECT_EQ(twoPass(kGb18030, QByteArray("x\x81")), "x" + kFFFD);
     EXPECT_EQ(twoPass(kGb18030, QByteArray("\xFF")), kFFFD);
+    // In a short destination a replacement takes one unit like any other
+    // character, and is left out when there is no room for it.
+    EXPECT_EQ(fillUpTo(kUtf8, bytesOf({'A', 0xFF, 'B'}), 1), QStringLiteral("A"));
+    EXPECT_EQ(fillUpTo(kUtf8, bytesOf({'A', 0xFF, 'B'}), 2), "A" + kFFFD);
+    EXPECT_EQ(fillUpTo(kUtf8, bytesOf({'A', 0xE4, 0xB8}), 1), QStringLiteral("A"));
+    EXPECT_EQ(fillUpTo(kUtf16Be, bytesOf({0xD8, 0x00, 0x00, 'A'}), 1), kFFFD);
+    EXPECT_EQ(fillUpTo(kUtf32Le, bytesOf({0, 0, 0x11, 0, 0x00, 0xD8, 0, 0, 'A', 0, 0, 0}), 2),
+              kFFFD + kFFFD);
+    EXPECT_EQ(fillUpTo(kUtf32Be, bytesOf({0, 0, 0, 'A', 0, 0}), 1), QStringLiteral("A"));
+    EXPECT_EQ(fillUpTo(kGb18030, bytesOf({0x81, 0x30, 'A', 'B'}), 2), kFFFD + "0");
 }
 
 TEST(Converters, RandomBytesNeverCrashAndBothPassesAgree) {
@@ -125,6 +182,14 @@
         for (auto& c : bytes) c = char(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 256);
         for (const Converter& convert : converters) {
             const QString text = twoPass(convert, bytes);
+            if (!text.isEmpty()) {
+                // A short destination gets the beginning of the same text; only
+                // a surrogate pair cut in two may leave its last unit free.
+                const int32_t cap = int32_t(1 + round % text.size());
+                const QString cut = fillUpTo(convert, bytes, cap);
+                EXPECT_GE(cut.size(), cap - 1);
+                EXPECT_TRUE(text.startsWith(cut)) << cap;
+            }
             // Never more units than bytes (so never more than a size query said).
             EXPECT_LE(text.size(), bytes.size());
         }
